The backup benchmark gives one time for Backup and one for Restore, so when a ratio misses its goal nobody can tell whether reading the profile, building or parsing the file's bytes, or the remaining work is to blame. The results of both operations are also discarded, together with their messages, so a backup or restore that fails at once looks like a very fast one. Please report how the time of each operation divides over its main steps, and show a failed operation as an error with no ratio. The existing benchmark names and ratio lines should stay.

Backup times a single call, `SaveKeyToFile`, and Restore times a single call, `RestoreFromFile`. The end of `main` divides each time by that of a store benchmark and prints the quotient with a goal of 2.0. That answers whether the goal is met, but not what to work on when it is missed. Capturing the values, encoding them and writing the file are very different kinds of work, and they all end up in one number.

The second weakness concerns whether the number means anything. Both calls return 0 on failure, and both loops pass that result only to `benchmark::DoNotOptimize`. The handler given to `CRegBackup` is an empty lambda, so the reason for a failure disappears too. Restore also ignores the result of the save that prepares its file, so a missing or unwritable file would only make each restore fail quickly. A division into steps is worthless if the whole can be the time of a failure, so I treat the two points as one piece of work.

`CRegBackup` already offers the steps I need. `CaptureKey` fills `entries()` without writing a file, and the static functions `Encode` and `Decode` convert between entries and bytes without touching the profile or the disk. `SaveKeyToFile` is documented as capturing the profile and writing it, so it probably consists of the capture, the encoding and the file output. Restore should likewise consist of reading the file, decoding it and replacing the profile in one transaction. I can therefore time three steps through the public interface.

`WriteBackupFile` and `ReadBackupFile` are public as well, and I considered timing them directly. Their declarations do not say what their return values mean, and writing probably includes the encoding, so the steps would overlap. I prefer steps that do not overlap, with whatever they leave over printed as the rest. For Backup the rest is mainly the file output. For Restore it is reading the file and replacing the values, which is the part that cannot be run alone through this interface.

The new benchmarks are called `CaptureProfile`, `EncodeEntries` and `DecodeEntries`. I avoid names such as BackupCapture deliberately, because the benchmark filter is a regular expression, and a filter of "Backup" would then select the step as well. The names Backup and Restore stay as they are, since `main` looks their times up by name. An unfiltered run does take longer, because three more benchmarks run.

`EncodeEntries` and `DecodeEntries` need input that is prepared outside their timing loops. A helper, `capturedEntries`, captures the profile once and returns a copy of the entries, and `DecodeEntries` encodes that copy once before its loop. `CaptureProfile` does not use the helper, because the copy of the vector would then be part of its time. It constructs a fresh `CRegBackup` on each iteration, as Backup does, so nothing depends on whether a second capture clears the entries of the first.

A capture can also succeed and still hold too little, for instance if the profile was never filled properly. Encoding an empty list would be very fast and would say nothing. With `kSections` and `kValuesPerSection` both at 100, I define `kValues` as their product, 10,000, and require at least that many entries. I compare with "fewer than" rather than "not equal", because a backup also includes the profile root's own values, and an additional one there would be harmless.

For failures I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Inside a range-based loop it has to be followed by a `break`, and before the loop, which is then not entered anyway, a `return` leaves the benchmark at once. The library does not record a time for such a run, so its adjusted time is 0, and `printRatio` already prints nothing when either time is not positive. The reporter therefore needs no change. The comment above the ratios has to say that a failed benchmark also suppresses its line.

As an example, suppose that Backup takes 10 ms, reading through the store takes 6 ms, the capture takes 6.5 ms and the encoding takes 1.5 ms. Today the output is the ratio line, with 10.000 ms / 6.000 ms = 1.67, and nothing more. With the steps, the same ratio line is followed by `CaptureProfile` with 6.500 ms and 65 % of Backup, `EncodeEntries` with 1.500 ms and 15 %, and the rest with 2.000 ms and 20 %. The reader then sees at once that the capture is the place to start.

As a second example, suppose that `SaveKeyToFile` returns 0 after 0.05 ms because the file cannot be created. Today the ratio line shows 0.050 ms / 6.000 ms = 0.01, which looks like an excellent result. With the check, Backup appears in the table as an error with the text "the profile could not be backed up", and neither its ratio nor its steps are printed. The exit status remains 0, because `main` returns 0 in all cases and I see no reason to turn a benchmark into a test.

`printSteps` first collects the times and returns early if the whole or one of its steps has none. A filtered run therefore prints a complete division or none at all, and never a rest that silently includes a missing step. The steps are timed in runs of their own, so noise can make their sum slightly larger than the whole, and the rest is then negative. I print it as it is and explain it in the comment, because clamping it to 0 would hide that the measurements are too noisy to divide.

Some smaller things follow from this. The empty message handler would otherwise be repeated in every benchmark that constructs a `CRegBackup`, so it becomes one named function, `discardMessage`. The comment on the shared environment says that all four benchmarks share it, which stops being true, and the comment at the top should mention the steps. `printSteps` takes the step names as a `std::initializer_list`, which suits the two names for Backup and the single name for Restore.

A full run should show seven benchmarks, both ratio lines in their present wording, and a division under each of them. A run filtered to Backup alone should print neither a ratio nor steps. Pointing the backup at a path that cannot be written should give an error row for Backup and another for Restore, whose preparation uses the same save. `EncodeEntries` and `DecodeEntries` should still succeed in that situation, since neither of them uses the file.

@@ -1,5 +1,6 @@
 // Backing up and restoring a profile of 10,000 values, against reading and writing the same values
-// through the store in one transaction.
+// through the store in one transaction. The steps of both that need no file are also timed on their
+// own, and printed as shares of the whole.
 
 #include "RatioReporter.h"
 
@@ -9,11 +10,20 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // 100 sections of 100 values make the 10,000 values of the benchmarks.
 constexpr int kSections = 100;
 constexpr int kValuesPerSection = 100;
+constexpr std::size_t kValues = std::size_t(kSections) * kValuesPerSection;
+
+// The message handler of every backup here: a failure is reported through the benchmark instead.
+void discardMessage(MessageIcon, const QString&) {}
 
 struct Environment {
     QTemporaryDir folder;
@@ -38,7 +48,7 @@
 };
 
 // A function-local static, built on first use by whichever benchmark runs first and then shared by
-// all four. It is built before any timing loop starts, so the fill is never timed.
+// all of them. It is built before any timing loop starts, so the fill is never timed.
 Environment& environment()
 {
     static Environment e;
@@ -49,27 +59,94 @@
 {
     Environment& e = environment();
     for (auto _ : state) {
-        // A fresh CRegBackup on each iteration writes the whole key over the same file. Its
-        // message handler throws messages away.
-        CRegBackup backup(e.profile, [](MessageIcon, const QString&) {});
-        benchmark::DoNotOptimize(backup.SaveKeyToFile(e.profile.applicationKey(), e.file()));
+        // A fresh CRegBackup on each iteration writes the whole key over the same file.
+        CRegBackup backup(e.profile, discardMessage);
+        if (backup.SaveKeyToFile(e.profile.applicationKey(), e.file()) == 0) {
+            state.SkipWithError("the profile could not be backed up");
+            break;
+        }
     }
 }
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond);
+
+// The first step of Backup: reading the profile into entries.
+void CaptureProfile(benchmark::State& state)
+{
+    Environment& e = environment();
+    for (auto _ : state) {
+        CRegBackup backup(e.profile, discardMessage);
+        if (!backup.CaptureKey(e.profile.applicationKey()) || backup.entries().size() < kValues) {
+            state.SkipWithError("the profile could not be captured in full");
+            break;
+        }
+    }
+}
+BENCHMARK(CaptureProfile)->Unit(benchmark::kMillisecond);
+
+// The input of the steps that do not touch the profile, captured outside timing. Empty when the
+// capture failed or holds fewer values than the benchmarks are about.
+std::vector<RegBackupEntry> capturedEntries()
+{
+    Environment& e = environment();
+    CRegBackup backup(e.profile, discardMessage);
+    if (!backup.CaptureKey(e.profile.applicationKey()) || backup.entries().size() < kValues)
+        return {};
+    return backup.entries();
+}
+
+// The second step of Backup: turning the entries into the bytes of the file.
+void EncodeEntries(benchmark::State& state)
+{
+    const std::vector<RegBackupEntry> entries = capturedEntries();
+    if (entries.empty()) {
+        state.SkipWithError("there are no entries to encode");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CRegBackup::Encode(entries));
+}
+BENCHMARK(EncodeEntries)->Unit(benchmark::kMillisecond);
 
 void Restore(benchmark::State& state)
 {
     Environment& e = environment();
     // Writes the file once, outside timing, so Restore has something to read even when Backup was
     // filtered out.
-    CRegBackup(e.profile, [](MessageIcon, const QString&) {}).SaveKeyToFile(e.profile.applicationKey(), e.file());
-    for (auto _ : state) {
-        CRegBackup backup(e.profile, [](MessageIcon, const QString&) {});
+    if (CRegBackup(e.profile, discardMessage).SaveKeyToFile(e.profile.applicationKey(), e.file()) == 0) {
+        state.SkipWithError("the file to restore could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        CRegBackup backup(e.profile, discardMessage);
         // Each iteration restores the same file, so every iteration starts from the same values.
-        benchmark::DoNotOptimize(backup.RestoreFromFile(e.file()));
+        if (backup.RestoreFromFile(e.file()) == 0) {
+            state.SkipWithError("the profile could not be restored");
+            break;
+        }
     }
 }
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond);
+
+// The step of Restore that checks the bytes of the file and turns them into entries.
+void DecodeEntries(benchmark::State& state)
+{
+    const std::vector<RegBackupEntry> entries = capturedEntries();
+    if (entries.empty()) {
+        state.SkipWithError("there are no entries to decode");
+        return;
+    }
+    const QByteArray bytes = CRegBackup::Encode(entries);
+    for (auto _ : state) {
+        QString error;
+        const auto decoded = CRegBackup::Decode(bytes, &error);
+        if (!decoded) {
+            state.SkipWithError("the encoded entries could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->data());
+    }
+}
+BENCHMARK(DecodeEntries)->Unit(benchmark::kMillisecond);
 
 void ReadThroughTheStore(benchmark::State& state)
 {
@@ -103,6 +180,28 @@
 }
 BENCHMARK(WriteThroughTheStore)->Unit(benchmark::kMillisecond);
 
+// Prints the share each step has in the time of the whole operation, then what the steps leave
+// over. Nothing is printed if one of the benchmarks did not run or failed. The steps are timed in
+// runs of their own, so a slightly negative rest is noise.
+void printSteps(const RatioReporter& reporter, const char* whole, std::initializer_list<const char*> steps)
+{
+    const double total = reporter.seconds(whole);
+    if (total <= 0)
+        return;
+    double rest = total;
+    for (const char* step : steps) {
+        const double part = reporter.seconds(step);
+        if (part <= 0)
+            return;
+        rest -= part;
+    }
+    for (const char* step : steps) {
+        const double part = reporter.seconds(step);
+        std::printf("  %s: %.3f ms, %.0f %% of %s\n", step, part * 1e3, 100 * part / total, whole);
+    }
+    std::printf("  the rest: %.3f ms, %.0f %% of %s\n", rest * 1e3, 100 * rest / total, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,9 +210,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A goal of 2.0 means Backup should take at most twice the time of reading the same values.
-    // Nothing is printed if either benchmark did not run.
+    // Nothing is printed if either benchmark did not run or failed.
     reporter.printRatio("Backup / reading the same values in one transaction", "Backup", "ReadThroughTheStore", 2.0);
+    printSteps(reporter, "Backup", {"CaptureProfile", "EncodeEntries"});
     reporter.printRatio("Restore / writing the same values in one transaction", "Restore", "WriteThroughTheStore", 2.0);
+    printSteps(reporter, "Restore", {"DecodeEntries"});
     benchmark::Shutdown();
     // Always returns 0: a ratio above its goal is only printed, never turned into a failing exit.
     return 0;
